The line reader tests check the text of each line and the final error, but they ignore the scan findings that the reader returns with each line. If a line came with the findings of another line, or with offsets that do not fit its own text, these tests would still pass, although the proxy relies on the findings to understand a client's message. The tests should check that the findings belong to the line they come with, in the existing cases and for real JSON-RPC messages, short and long, with both line endings.

LineReader::next() returns a ClientLine, which holds the text and a LineScan. The LineScan says whether the line is valid UTF-8, may carry the facts of the message, and gives the position of the top-level params and method values as offsets into the line. The proxy takes these findings so that it need not walk the line a second time, so a wrong offset would probably surface far away from the reader.

The test helper read_all loses that half of the result. Its loop copies (*line)->text.view() into outcome.lines and does nothing with (*line)->scan, which disappears with the line at the end of the iteration. Outcome has only lines and error, so a test that goes through read_all has no way to ask about the findings.

The gap matters because handing over the right text does not prove that the scan is right. The comment on LongLinesAmongShortOnes says that long lines are handed over in the reader's own buffer, while short ones sit among them in the same reads. A scan that is relative to the wrong start, or that is left over from the previous line, is a plausible mistake in such code, and comparing strings cannot reveal it.

I therefore give Outcome a scans vector and fill it right beside lines, so that scans[i] always came with lines[i]. I keep lines as a plain vector of strings, because the existing tests compare it directly with their expected vectors. Combining text and scan in one element type would force those comparisons to be rewritten for no gain.

For the check itself I use scan_client_line as the reference. LineReader documents that its UTF-8 check is that very scan, so a fresh scan of the copied text must agree with the one that came with the line. The helper expect_scans_fit requires valid_utf8 for each line handed over, and it requires that facts are present in both scans or in neither. The offsets and sizes are documented as meaningful with facts only, so the helper compares them only when both scans have facts.

I leave line_breaks out of that comparison. It is documented as "may hold" a raw CR or LF, so it is allowed to be cautious. If the reader scans a line before it drops the carriage return, the flag could differ from that of a fresh scan without anything being wrong. The test should not forbid that.

Agreement with a fresh scan is not enough on its own, because most existing inputs are not JSON. For a line such as "two" the scan has no message to vouch for, so the comparison probably ends at valid_utf8 and the absence of facts. That is still worth checking in the existing tests, since they cover many ways of cutting the input, but the offsets need input that consists of real messages.

The new test sends four messages: an initialize request with id 1, a notification, a tools/call request with id "two" and a params value of 200011 bytes, and a reply with id 3. The first ends in "\n", the next two end in "\r\n", and the last has no newline at all. They are written in pieces of 7 bytes, 65536 bytes and 1 MiB, so lines arrive in fragments in one run, and in another the whole input goes into a single write.

The long request shows what is at stake. In the input it begins at offset 120, and within its own line the params value begins at offset 59. Suppose the reader returned 179, the position counted from the start of the input. With the present read_all, lines[2] equals the message and the scan is dropped, so the comparison passes. With the findings kept, expect_scans_fit compares 179 with the 59 of a fresh scan, provided the scan vouches for the message, and fails. For the initialize request the params text is {"a":1}, at offset 55 with size 7, and the test compares that substring literally.

Whether the scan vouches for a given message is left to the scan, because LineScan makes facts optional. I do not want the test to demand them, so the literal params comparison runs only when scan.facts is set. To keep the test meaningful in either case, it also passes each line with its own scan to read_client_message, which is how the findings are meant to be used. The result must have the right id, has_method and is_initialize, whether or not the scan carried facts. A leftover scan with the facts of the previous message would give the wrong id there.

The ids are compared as dumped JSON text, with "none" for a message that has no id. This keeps the number 1 distinct from a string and avoids comparing optional JSON values directly, which can be awkward with the implicit conversions of nlohmann::json. The declarations I call come from message_facts.h, which line_reader.h already includes, so the test needs no further header.

The invalid UTF-8 case gets the check too: "good" is delivered before the reader stops, and it should carry a valid scan even though the next line fails. The existing expectations on text and error stay as they are. The helper puts the piece size and the line index in a SCOPED_TRACE, because it runs inside loops and a bare mismatch of two offsets would be hard to place. The extra cost is one more scan per line, which should be small even for the lines of several MiB.

@@ -11,9 +11,11 @@
 namespace quorvel::proxy {
 namespace {
 
-// Feeds `input` through a pipe in pieces of `piece` bytes and collects lines.
+// Feeds `input` through a pipe in pieces of `piece` bytes and collects lines
+// with the findings that came with them: scans[i] belongs to lines[i].
 struct Outcome {
   std::vector<std::string> lines;
+  std::vector<LineScan> scans;
   std::string error;
 };
 
@@ -43,10 +45,28 @@
     }
     if (!*line) break;
     outcome.lines.emplace_back((*line)->text.view());
+    outcome.scans.push_back((*line)->scan);
   }
   writer.join();
   close(fds[0]);
   return outcome;
+}
+
+// The findings that came with each line must be those of a fresh scan of the
+// text handed over. Offsets count only where the scan vouched for a message.
+void expect_scans_fit(const Outcome& outcome, std::size_t piece) {
+  for (std::size_t i = 0; i < outcome.lines.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(piece) + ", line " + std::to_string(i));
+    const LineScan& came = outcome.scans[i];
+    const LineScan fresh = scan_client_line(outcome.lines[i]);
+    EXPECT_TRUE(came.valid_utf8);
+    EXPECT_EQ(came.facts.has_value(), fresh.facts.has_value());
+    if (!came.facts || !fresh.facts) continue;
+    EXPECT_EQ(came.params_offset, fresh.params_offset);
+    EXPECT_EQ(came.params_size, fresh.params_size);
+    EXPECT_EQ(came.method_offset, fresh.method_offset);
+    EXPECT_EQ(came.method_size, fresh.method_size);
+  }
 }
 
 TEST(LineReader, SplitsLinesWhateverThePieces) {
@@ -55,6 +75,7 @@
   for (std::size_t piece : {1u, 2u, 3u, 7u, 4096u}) {
     const Outcome outcome = read_all(input, piece);
     EXPECT_EQ(outcome.lines, expected) << "piece " << piece;
+    expect_scans_fit(outcome, piece);
     EXPECT_EQ(outcome.error, "");
   }
 }
@@ -65,6 +86,7 @@
   ASSERT_EQ(outcome.lines.size(), 2u);
   EXPECT_EQ(outcome.lines[0], big);
   EXPECT_EQ(outcome.lines[1], "end\r");  // no newline: the carriage return stays
+  expect_scans_fit(outcome, 65536);
 }
 
 // Long lines (handed over in the reader's own buffer) among short ones, in
@@ -77,6 +99,7 @@
   for (std::size_t piece : {1000u, 65536u, 200001u, 1u << 22}) {
     const Outcome outcome = read_all(input, piece);
     EXPECT_EQ(outcome.lines, expected) << "piece " << piece;
+    expect_scans_fit(outcome, piece);
     EXPECT_EQ(outcome.error, "");
   }
 }
@@ -98,13 +121,49 @@
   for (std::size_t piece : {65536u, 1u << 20, 1u << 23}) {
     const Outcome outcome = read_all(input, piece, /*wide_pipe=*/true);
     EXPECT_TRUE(outcome.lines == expected) << "piece " << piece;
+    expect_scans_fit(outcome, piece);
     EXPECT_EQ(outcome.error, "");
+  }
+}
+
+// Messages of a client, short and long: the findings that come with each one
+// are its own, counted from the start of its line.
+TEST(LineReader, FindingsBelongToTheirOwnMessage) {
+  const std::string long_params = "{\"text\":\"" + std::string(200000, 'p') + "\"}";
+  const std::vector<std::string> messages = {
+      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"a":1}})",
+      R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+      R"({"jsonrpc":"2.0","id":"two","method":"tools/call","params":)" + long_params + "}",
+      R"({"jsonrpc":"2.0","id":3,"result":{}})",
+  };
+  const std::vector<std::string> ids = {"1", "none", "\"two\"", "3"};
+  const std::vector<std::string> params = {R"({"a":1})", "", long_params, ""};
+  const std::string input =
+      messages[0] + "\n" + messages[1] + "\r\n" + messages[2] + "\r\n" + messages[3];
+  for (std::size_t piece : {7u, 65536u, 1u << 20}) {
+    const Outcome outcome = read_all(input, piece);
+    ASSERT_EQ(outcome.lines, messages) << "piece " << piece;
+    EXPECT_EQ(outcome.error, "");
+    expect_scans_fit(outcome, piece);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(piece) + ", message " + std::to_string(i));
+      const LineScan& scan = outcome.scans[i];
+      const auto facts = read_client_message(outcome.lines[i], scan);
+      ASSERT_TRUE(facts.ok()) << facts.error();
+      EXPECT_EQ(facts->id ? facts->id->dump() : "none", ids[i]);
+      EXPECT_EQ(facts->has_method, i != 3);  // the last one is a reply
+      EXPECT_EQ(facts->is_initialize, i == 0);
+      if (scan.facts) {
+        EXPECT_EQ(outcome.lines[i].substr(scan.params_offset, scan.params_size), params[i]);
+      }
+    }
   }
 }
 
 TEST(LineReader, InvalidUtf8EndsReadingAtThatLine) {
   const Outcome outcome = read_all("good\nb\xC3(d\nnever\n", 3);
   EXPECT_EQ(outcome.lines, std::vector<std::string>{"good"});
+  expect_scans_fit(outcome, 3);
   EXPECT_EQ(outcome.error, "stream did not contain valid UTF-8");
 }
 
